In ThumbnailList, renderVisible does three jobs in one long body: it finds the rows in view, paints their thumbnails, and takes old thumbnails back. The white framed picture is painted there and again, separately, for the placeholder. The one-pixel frame is written as bare numbers in both the scale and the image position, so the two can drift apart. Taking back old thumbnails searches a list of visible rows for each candidate. Please make this code simpler, with the picture painted in one place. What the list shows, and which thumbnails it keeps, must stay exactly as today.

renderVisible is the heart of this class, and at present it is hard to read in one pass. It works out the first and last row under the viewport, copies that range into a QList, paints a pixmap for each row not yet drawn, wraps it in an icon, and finally walks m_rendered to put placeholders back. Each step is short, but they share one scope, so a reader has to carry area, first, last, visible, image, framed and icon through the body.

The clearest duplication is the framed picture. placeholder() makes a pixmap of m_thumbSize, fills it white, sets a grey pen and draws a rectangle one pixel short on the right and bottom. renderVisible does the same, with a device pixel ratio, a page image under the frame and a slightly different grey. A change to the frame has to be made twice today, and if one copy is missed, rows change their outline when their thumbnail arrives.

A related weakness is the frame's width. The constructor subtracts a literal 2 from kThumbWidth to get the scale, and renderVisible draws the image at a literal (1, 1). These express one fact, a frame of one pixel on each side, but only a comment connects them. I want one constant behind both, kFrame, so that the scale becomes (kThumbWidth - 2 * kFrame) / page.width() and the image starts at (kFrame, kFrame). With kFrame equal to 1, the constructor still divides 108 by the page width.

For the picture I introduce a free function, framedPixmap, that takes the logical size, the device pixel ratio, the frame colour and an optional image. The placeholder passes a ratio of 1.0 and no image, which matches the plain pixmap it makes now. QPainter::drawImage does nothing for a null image, so the function needs no separate branch for the placeholder. The two greys, 0xa0 for the placeholder and 0x90 for a real thumbnail, remain at their callers, because the difference between them looks deliberate.

I considered giving the thumbnail path its own private member functions, but that means changing the class declaration, and nothing here needs private state beyond a few values that can be passed in. Functions in the unnamed namespace keep the refactoring local to the implementation and make their inputs explicit. thumbnailIcon therefore takes the page, the scale, the size and the ratio, and returns an icon that has the same picture for the selected mode.

Finding the rows in view moves to rowsInView, which uses only public QListWidget functions. It returns a small RowRange with an inclusive first and last row. The rules are the ones in force now: a missing item at the top gives row 0, and a missing item at the bottom gives an estimate from the viewport height, capped at the last row. For a 600-pixel viewport and 155-pixel thumbnails, 600 / 155 is 3 in integer division, so the estimate is still first + 4.

One of those rules is questionable: if the point at the top falls on the spacing between two items, the range starts at row 0 even when the list is scrolled far down. I leave it as it is, because correcting it changes which thumbnails are drawn and kept, and this work is meant to change neither. Having the rule in a small function of its own should at least make it easier to address separately.

The drawing loop also simplifies. Today it asks m_rendered.contains(r), then calls removeOne(r), appends the row and continues, while the other path appends the row at its end. removeOne already reports whether it found the value, so one call answers the question and does the removal. A row that was not found gets its icon, and then both cases append the row in the same statement.

The more interesting simplification is in the eviction. The present loop starts at index 0 and checks whether each row is in visible, skipping it if so. By that point, however, the drawing loop has put every visible row at the end of m_rendered, either by moving it or by appending it for the first time. Everything before those entries is therefore out of view, in order from oldest to most recent, and the search can only confirm what the order already says.

So the number of entries to keep is the larger of kKept and the size of the visible range, and the surplus can be taken from the front. Suppose m_rendered holds rows 0 to 59 and rows 60 to 64 come into view. Both versions draw five thumbnails and reach 65 entries. The present loop finds rows 0 to 4 out of view and removes them one by one. The new code computes max(60, 5), which is 60, and takes the first five entries, which are the same rows 0 to 4.

The limit also has to respect a viewport that shows more rows than kKept. Take 70 rows in view with ten older rows before them, so 80 entries. The present loop evicts the ten older rows, then steps over the 70 visible ones and stops with 70 held. The new code keeps max(60, 70), which is 70, and takes the same ten from the front. Without the max, a visible row would lose its thumbnail, so that term must not be dropped as redundant.

There is a small saving as well. The placeholder icon is painted at present on every call of renderVisible that gets past the check for an empty or hidden list, whether or not anything is evicted. I return early when the number held is within the limit, so the icon is only made when some row needs it. This has no visible effect, since the icon is unused in the other case. The header comment gets a sentence about the order of m_rendered, because the eviction now relies on it rather than merely benefiting from it.

For callers nothing changes. The preview window calls setCurrentPage, addPages and redraw, and all three keep their signatures and effects. I also add the standard algorithm header, because std::max and std::min are used here and should not depend on some Qt header bringing them in.

A test should pin down the retention rule through renderedCount. With a report of well over 60 pages, scrolling through it in steps should never leave more than the larger of 60 and the number of rows in view. It should also check that a row in view keeps its real icon after an eviction, and that a row scrolled far out of view gets the placeholder's picture back. Comparing the corner pixels of both pictures with 0xa0 and 0x90 greys would guard the shared painting, preferably at a device pixel ratio of 1.

@@ -2,9 +2,10 @@
  * Keeps one list row per page of the reader, each starting with a blank placeholder icon, and
  * draws real thumbnails only on demand. Scrolling, resizing, showing, adding pages and moving the
  * current page all go through scheduleRender. It queues a single renderVisible on the event loop.
- * renderVisible draws the rows under the viewport and moves them to the end of m_rendered. Once
- * more than kKept thumbnails are held, it puts the placeholder back on the oldest ones out of
- * view. Choosing a row emits pageChosen, but a selection made through setCurrentPage does not.
+ * renderVisible draws the rows under the viewport and moves them to the end of m_rendered, so
+ * that the rows out of view stand before them, oldest first. Once more than kKept thumbnails are
+ * held, it puts the placeholder back on rows from the front, but never on one in view. Choosing
+ * a row emits pageChosen, but a selection made through setCurrentPage does not.
  */
 #include "engine/ui/ThumbnailList.h"
 
@@ -12,6 +13,8 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "engine/PreviewFile.h"
 #include "engine/PageImageCache.h"
 
@@ -20,6 +23,64 @@
 namespace {
 
 constexpr int kThumbWidth = 110;
+// The width of the frame around a thumbnail; the page image starts inside it.
+constexpr int kFrame = 1;
+
+// A run of list rows, both ends included.
+struct RowRange
+{
+    int first = 0;
+    int last = -1;
+
+    int size() const { return last - first + 1; }
+};
+
+// The rows under the viewport of a list that has at least one row.
+RowRange rowsInView(const QListWidget& list, int thumbHeight)
+{
+    const QRect area = list.viewport()->rect();
+    const int x = area.center().x();
+    // itemAt gives null, and row() gives -1, where the point falls on spacing or past the last
+    // item.
+    RowRange rows{list.row(list.itemAt(x, area.top() + 1)),
+                  list.row(list.itemAt(x, area.bottom() - 1))};
+    if (rows.first < 0)
+        rows.first = 0;
+    // Without an item at the bottom, the number of rows that fit is estimated: a 600-pixel
+    // viewport with 155-pixel thumbnails gives first + 4, capped at the last row.
+    if (rows.last < 0)
+        rows.last =
+            std::min(list.count() - 1, rows.first + area.height() / std::max(1, thumbHeight) + 1);
+    return rows;
+}
+
+// A white picture with a frame around it and the image, if there is one, inside the frame.
+QPixmap framedPixmap(const QSize& size, qreal ratio, const QColor& frameColor,
+                     const QImage& image = QImage())
+{
+    // The pixmap is sized in device pixels; with the ratio set, its logical size is `size`.
+    QPixmap framed(size * ratio);
+    framed.setDevicePixelRatio(ratio);
+    framed.fill(Qt::white);
+    QPainter painter(&framed);
+    // A null image draws nothing.
+    painter.drawImage(QPoint(kFrame, kFrame), image);
+    painter.setPen(frameColor);
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    painter.end();
+    return framed;
+}
+
+QIcon thumbnailIcon(const Page& page, double scale, const QSize& size, qreal ratio)
+{
+    const QPixmap framed = framedPixmap(size, ratio, QColor(0x90, 0x90, 0x90),
+                                        renderPageImage(page, scale, ratio, nullptr));
+    // The same picture when selected: the list marks the selection around
+    // it, and a tinted page would misrepresent the report.
+    QIcon icon(framed);
+    icon.addPixmap(framed, QIcon::Selected);
+    return icon;
+}
 
 } // namespace
 
@@ -32,9 +93,8 @@
         reader.info().pageSize.isEmpty() ? QSizeF(2100, 2970) : reader.info().pageSize;
     m_thumbSize = QSize(kThumbWidth,
                         std::max(40, static_cast<int>(kThumbWidth * page.height() / page.width())));
-    // Leaves one pixel of frame on each side: 108 / 2100 is about 0.051 pixels per tenth, and the
-    // image is drawn at (1, 1).
-    m_scale = (kThumbWidth - 2) / page.width();
+    // Leaves room for the frame on each side: 108 / 2100 is about 0.051 pixels per tenth.
+    m_scale = (kThumbWidth - 2 * kFrame) / page.width();
     setViewMode(QListView::IconMode);
     setFlow(QListView::TopToBottom);
     setWrapping(false);
@@ -80,12 +140,7 @@
 
 QPixmap ThumbnailList::placeholder() const
 {
-    QPixmap blank(m_thumbSize);
-    blank.fill(Qt::white);
-    QPainter painter(&blank);
-    painter.setPen(QColor(0xa0, 0xa0, 0xa0));
-    painter.drawRect(blank.rect().adjusted(0, 0, -1, -1));
-    return blank;
+    return framedPixmap(m_thumbSize, 1.0, QColor(0xa0, 0xa0, 0xa0));
 }
 
 void ThumbnailList::setCurrentPage(int index)
@@ -127,61 +182,23 @@
     // A hidden list draws nothing; showEvent schedules the render again.
     if (count() == 0 || !isVisible())
         return;
-    const QRect area = viewport()->rect();
-    // itemAt gives null, and row() gives -1, where the point falls on spacing or past the last
-    // item.
-    int first = row(itemAt(area.center().x(), area.top() + 1));
-    int last = row(itemAt(area.center().x(), area.bottom() - 1));
-    if (first < 0)
-        first = 0;
-    // Without an item at the bottom, the number of rows that fit is estimated: a 600-pixel
-    // viewport with 155-pixel thumbnails gives first + 4, capped at the last row.
-    if (last < 0)
-        last = std::min(count() - 1, first + area.height() / std::max(1, m_thumbSize.height()) + 1);
-    const QList<int> visible = [&] {
-        QList<int> rows;
-        for (int r = first; r <= last; ++r)
-            rows << r;
-        return rows;
-    }();
-    for (int r : visible) {
+    const RowRange visible = rowsInView(*this, m_thumbSize.height());
+    for (int r = visible.first; r <= visible.last; ++r) {
         // A row already drawn is only moved to the end as the most recent.
-        if (m_rendered.contains(r)) {
-            m_rendered.removeOne(r);
-            m_rendered << r;
-            continue;
-        }
-        const QImage image =
-            renderPageImage(m_reader.page(r), m_scale, devicePixelRatioF(), nullptr);
-        // The pixmap is sized in device pixels; with the ratio set, its logical size is
-        // m_thumbSize.
-        QPixmap framed(m_thumbSize * devicePixelRatioF());
-        framed.setDevicePixelRatio(devicePixelRatioF());
-        framed.fill(Qt::white);
-        QPainter painter(&framed);
-        painter.drawImage(QPoint(1, 1), image);
-        painter.setPen(QColor(0x90, 0x90, 0x90));
-        painter.drawRect(QRect(QPoint(0, 0), m_thumbSize).adjusted(0, 0, -1, -1));
-        painter.end();
-        // The same picture when selected: the list marks the selection around
-        // it, and a tinted page would misrepresent the report.
-        QIcon icon(framed);
-        icon.addPixmap(framed, QIcon::Selected);
-        item(r)->setIcon(icon);
+        if (!m_rendered.removeOne(r))
+            item(r)->setIcon(
+                thumbnailIcon(m_reader.page(r), m_scale, m_thumbSize, devicePixelRatioF()));
         m_rendered << r;
     }
-    // Forget the oldest thumbnails that are out of view.
+    // The rows in view now stand at the end, so those at the front are the oldest out of view.
+    // With 65 rows held, five of them go back to the placeholder. If the visible rows alone
+    // exceed kKept, they all stay.
+    const int kept = std::max(int(kKept), visible.size());
+    if (m_rendered.size() <= kept)
+        return;
     const QIcon blank(placeholder());
-    // Oldest first, rows in view are skipped. With 65 rows held, five older rows out of view go
-    // back to the placeholder. If the visible rows alone exceed kKept, they all stay.
-    for (int i = 0; m_rendered.size() > kKept && i < m_rendered.size();) {
-        if (visible.contains(m_rendered[i])) {
-            ++i;
-            continue;
-        }
-        item(m_rendered[i])->setIcon(blank);
-        m_rendered.removeAt(i);
-    }
+    while (m_rendered.size() > kept)
+        item(m_rendered.takeFirst())->setIcon(blank);
 }
 
 } // namespace engine::ui
